Loading a calibration report trusts the position of most coefficient rows. If a rule or row has been deleted or inserted by hand, or the file follows the other dialect's layout, the loader can still report success while values sit in the wrong cells, and those cells can later be written back to the source. A load should end as Unreadable, leaving the set as it was, when the line at a coefficient, temperature or impedance row's place does not begin with that row's label. Reports in the layout the program writes must load as before.

The loader reads most rows by counting. After a phase title in the newer dialect it calls `in.Skip(3)` and then takes the next four fields as rows 0 to 3, whatever they contain. The older dialect does the same for output, measurement and temperature rows, and so do the impedance rows after "Min Resistance:". Nothing at these places compares the field with the label the row should have, so a single line too many or too few shifts what follows it.

Take a newer report where someone has deleted the rule directly under the title of phase A. `Skip(3)` then consumes the column heading, the second rule and the first coefficient row. With `n` at 0 the loop receives the row labelled "DC offset adjust-hiF:". If that row holds 7, `OutCoef(0)` becomes 7, although the value belongs in `OutCoef(1)`. The later rows move up by one in the same way. The search for the next phase title probably still succeeds, so the load can finish as Loaded. With a label check, the first comparison expects "DC offset adjust-AC:", fails, and the load returns `CalLoadResult::Unreadable`.

The impedance section shows the same fault. If one rule around the "Inductance" heading is gone, `in.Skip(3)` also swallows the minimum inductance row. Cells 3 to 5 of `Z` then receive the "Cal Inductance:" values, and cells 9 to 11 receive whatever line comes next. Once the row must begin with "Min Inductance:", the load stops there. This matters because these coefficients are not only displayed: the program can write a set back into the source, and a plausible number in the wrong cell is hard to notice.

I put the check into `FieldReader` as `Row`, which reads one field and throws `std::runtime_error` when the label does not match. `LoadCalFile` already turns any `std::exception` into Unreadable, and `set = copy` comes after that handler, so a refused file leaves the caller's set alone. No new result value is needed, and callers that already handle Unreadable need no change. The comment in the handler speaks only of a truncated file, so it has to mention a misplaced row too.

The obvious alternative is `FindField` for every row, since it already exists and would step over an inserted line. I decide against it because it searches forward without a limit. The labels repeat per phase, so a row missing from phase A could be satisfied by the row of phase B, and that again puts a good number into the wrong cell. At a place where one particular row is expected, refusing is safer than searching.

The comparison should not be stricter than it needs to be. It ignores case, as `FindField` does, and it drops blanks at the end of the expected label, because they serve only as padding. For temperature rows I compare just "Temp". The full label contains a degree sign, and a report saved again as UTF-8 would decode that sign differently here, although its numbers are intact. Such a file should not become unreadable because of one character.

For the coefficient rows I take the expected text from `kNewOutLabels`, `kOldOutLabels` and `kOldMeasLabels`, so a label has no second spelling in the loader. The writer should be using the same tables, which keeps both sides in step when a label changes. The impedance labels are written out in the loader, just as "Min Resistance:" already is. The rules for splitting values stay as they are: a row with the right label is still passed to `SplitCoefficientLine` or `ValueList` as before.

Tests should pin down a round trip in both dialects, with the impedance section present, that still ends as Loaded with the same cells. They should then remove one rule under a phase title, insert a line between two rows, and remove a rule beside the "Inductance" heading. Each of these must give Unreadable and leave a previously filled set unchanged. One more case should alter the degree sign in a temperature row and expect the file to load.

@@ -291,6 +291,16 @@
             if (f.startsWith(label, Qt::CaseInsensitive)) return f;
         }
     }
+    // Reads the next field as the row that belongs at this place. One that does not begin with the
+    // row's label throws, so a line too many or too few ends the load instead of shifting values into
+    // other cells. Blanks at the label's end only pad the report's columns and are not compared.
+    QString Row(const char* label)
+    {
+        const QString f = Field();
+        if (!f.startsWith(QString(QLatin1String(label)).trimmed(), Qt::CaseInsensitive))
+            throw std::runtime_error("Unexpected line in file");
+        return f;
+    }
     // Counts fields, not lines; the two agree only where the skipped lines hold no comma.
     void Skip(int fields)
     {
@@ -391,7 +401,7 @@
                 // Passes the rule, the column heading and the rule below the phase title.
                 in.Skip(3);
                 for (int n = 0; n < 4; ++n) {
-                    const auto [v1, v2] = SplitCoefficientLine(in.Field(), true);
+                    const auto [v1, v2] = SplitCoefficientLine(in.Row(kNewOutLabels[n]), true);
                     SetList(copy, "OutCoef", {4 * p + n}, {v1});
                     SetList(copy, "MeasCoef", {4 * p + n}, {v2});
                 }
@@ -404,27 +414,30 @@
                 in.Skip(4);
                 for (int j = 0; j < 3; ++j) {
                     const int n = 6 * range + j;
-                    const auto [v1, v2] = SplitCoefficientLine(in.Field(), false);
+                    // The labels repeat in both ranges, so the row within the range picks the label.
+                    const auto [v1, v2] = SplitCoefficientLine(in.Row(kOldOutLabels[j]), false);
                     SetList(copy, "OutCoef", {12 * p + n, 12 * p + n + 3}, {v1, v2});
                 }
             }
             in.Skip(4);
             for (int j = 0; j < 6; ++j) {
-                auto [m1, m2] = SplitCoefficientLine(in.Field(), false);
+                auto [m1, m2] = SplitCoefficientLine(in.Row(kOldMeasLabels[j]), false);
                 SetList(copy, "MeasCoef", {12 * p + j, 12 * p + j + 6}, {m1, m2});
-                auto [t1, t2] = SplitCoefficientLine(in.Field(), false);
+                // Only the word is compared: the degree sign after it reads differently in a report
+                // that an editor has saved again as UTF-8.
+                auto [t1, t2] = SplitCoefficientLine(in.Row("Temp"), false);
                 SetList(copy, "Temp", {12 * p + j, 12 * p + j + 6}, {t1, t2});
             }
         }
         SetList(copy, "PhaseCal", {0, 1, 2}, ValueList(in.FindField(QStringLiteral("Phase Angle Calibrations:")), true));
         if (CalImpedanceCondition(set.Dialect())) {
             SetList(copy, "Z", {0, 1, 2}, ValueList(in.FindField(QStringLiteral("Min Resistance:")), false));
-            SetList(copy, "Z", {6, 7, 8}, ValueList(in.Field(), false));
+            SetList(copy, "Z", {6, 7, 8}, ValueList(in.Row("Cal Resistance:"), false));
             // Steps over the rule, the "Inductance" heading and its rule to reach the minimum
             // inductance row.
             in.Skip(3);
-            SetList(copy, "Z", {3, 4, 5}, ValueList(in.Field(), false));
-            SetList(copy, "Z", {9, 10, 11}, ValueList(in.Field(), false));
+            SetList(copy, "Z", {3, 4, 5}, ValueList(in.Row("Min Inductance:"), false));
+            SetList(copy, "Z", {9, 10, 11}, ValueList(in.Row("Cal Inductance:"), false));
         }
         if (newer && CalHarmonicsCondition()) {
             SetList(copy, "IHarmCal", {0, 1, 2}, ValueList(in.FindField(QStringLiteral("I-Harmonic Cal:")), false));
@@ -442,8 +455,9 @@
             }
         }
     } catch (const std::exception&) {
-        // The reader's exception at the end of the text lands here, so a truncated file is refused
-        // as a whole instead of being loaded in part.
+        // The reader's exceptions land here, the one at the end of the text and the one for a row
+        // without its label, so a truncated file or one with its rows out of place is refused as a
+        // whole instead of being loaded in part.
         return CalLoadResult::Unreadable;
     }
     set = copy;
